The page's WebAssembly is kept gzip-compressed, but inflate takes only bare deflate data and returns -1 when the gzip header is still in front, so callers must parse that header themselves. Let inflate accept data with a gzip header too, leaving results for bare deflate data unchanged.

Today inflate builds its Stream with the read position at 0, so the first byte it is given has to be the start of a deflate block. A gzip file starts with 0x1f, whose three lowest bits are all set. Deflate reads those as a last block of type 3, a type RFC 1951 reserves, so the result is the -1 that the comment promises for data that is not deflate. Whoever holds gzip data therefore has to work out the header length first, and that length varies with the flags in the header's fourth byte.

The same fact makes the extension safe. No valid deflate data starts with 0x1f, so recognising the header inside inflate cannot misread input that works today, and no extra parameter or second entry point is needed. A helper computes the header length, and the Stream starts at that position instead of 0. Since in and in_size stay as they are, positions still count from the start of the data.

The fixed header is 10 bytes. An extra field, a name, a comment and a two-byte header checksum may follow, each announced by a flag. Data starting 1f 8b 08 00 gives -1 at present and will be read from byte 10; with flag 8 and the name a.wasm, reading starts at byte 17. The bare data 03 00 gets a header length of 0 and is read as before. Reserved flags make the helper return 0, so such data is still refused as deflate.

A header cut short must not send the reader far beyond the data, so a start past in_size returns -1 at once. The first 12 bytes can be read without a size check, because the caller already leaves 16 readable bytes after the data. I leave the trailing checksum and size unchecked, and the comment should say so. Tests should pin down a plain header, one with every optional field, a name without its terminating 0, and bare deflate data.

@@ -266,6 +266,21 @@
   return codes(s, literals, distances);
 }
 
+// The length of the gzip header (RFC 1952) the data starts with, 0 for
+// none; past in_size for one cut short. No deflate data starts with 0x1f:
+// it would be a block of type 3, which does not exist.
+uint32_t gzip_header(const uint8_t* in, uint32_t in_size) {
+  if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] >= 32) return 0;
+  uint32_t at = 10;
+  if (in[3] & 4) at += 2u + in[at] + 256u * in[at + 1];  // the extra field
+  for (int flag = 8; flag <= 16; flag <<= 1) {  // the name, the comment: each ends with a 0
+    if (!(in[3] & flag)) continue;
+    while (at < in_size && in[at] != 0) ++at;
+    ++at;
+  }
+  return in[3] & 2 ? at + 2 : at;  // the header's own checksum
+}
+
 Code literal_code;
 Code distance_code;
 
@@ -274,10 +289,13 @@
 // Inflates the deflate data in [in, in + in_size) to out, which has room
 // for capacity bytes: the number of bytes written, or -1 for data that is
 // not deflate, is cut short or does not fit. The 16 bytes after the data
-// are read too (see fill), and are not out's.
+// are read too (see fill), and are not out's. A gzip header before the
+// deflate data is skipped; gzip's checksum and size after it go unchecked.
 extern "C" long inflate(const uint8_t* in, unsigned long in_size, uint8_t* out, unsigned long capacity) {
   make_tables();
-  Stream s = {in, static_cast<uint32_t>(in_size), 0, 0, 0, out, out, out + capacity};
+  const uint32_t start = gzip_header(in, static_cast<uint32_t>(in_size));
+  if (start > in_size) return -1;
+  Stream s = {in, static_cast<uint32_t>(in_size), start, 0, 0, out, out, out + capacity};
   int last;
   do {
     last = static_cast<int>(bits(&s, 1));
